The Q-code drill does not keep its input line ready for the learner. If a run is stopped with a half-typed code in the line, that text is still there when the next run starts, and it gets mixed into the first answer. Clicking Repeat leaves the keyboard focus on the button, so typing goes nowhere until the learner returns to the line. When a run ends, the focus lands on whatever follows in the tab order.

A new run should start with an empty, focused line. Repeat should return the focus to the line and keep what is typed. The end of a run should pass the focus to Start if the line or Repeat had it, and leave it alone otherwise.

The learner works this page mostly from the keyboard: listen, type the code, press Enter. setRunning() already acknowledges this, because it calls input_->setFocus() when a run starts so that typing can begin at once. The rest of the run does not live up to that intention. There are three gaps, and they all concern whether keystrokes reach the input line and what that line holds when they do.

The first gap is leftover text. setRunning() enables and disables input_ but never touches its contents. The page code calls clearInput() when it moves on after an answer, next to setCount() with the incremented index. A run that is stopped before Enter has no such moment, so the text probably survives into the next run. Suppose the learner types "QR", the run stops, a new one starts and the learner types "QTH" with the cursor still at the end. Today returnPressed emits answered("QRQTH"), which is a wrong copy of a code the learner heard correctly. With the line emptied at the start of the run, the same keys give answered("QTH").

The second gap is Repeat. Its clicked signal is forwarded straight to repeatRequested, and nothing moves the focus afterwards. A push button normally takes the focus when it is clicked, so the learner hears the code again while the keystrokes go to the button. With "QS" in the line, a click on Repeat and then the key L, the line still reads "QS" today. Once the click hands the focus back, it reads "QSL". The partial text has to stay here, because asking for a repeat in the middle of a code is the normal reason to press that button.

The third gap is the end of a run. setRunning(false) disables input_ while it holds the focus, and Qt then moves the focus to the next widget in the tab order that accepts it. That widget is probably outside this page, although the obvious next action is Start. There is a milder form of the same problem at the beginning: start_ is disabled before input_ is enabled, so the focus can pass through an unrelated control before setFocus() brings it back. A screen reader may announce that detour. Enabling the incoming controls first, moving the focus, and only then disabling the outgoing ones avoids both.

I keep all of this in the view instead of asking the page code to call clearInput() and manage the focus. The view owns these widgets and already moves the focus on start, so splitting the rule between two classes would make it easy to miss one path. For Repeat I considered giving the button a focus policy of Qt::NoFocus, but that would take it out of the tab order and cut off learners who do not use a mouse. Returning the focus after the click keeps it reachable. The price is that pressing Space twice on Repeat no longer repeats twice, because the second Space goes to the line. I accept that, since Start already hands the focus over in the same way.

Clearing must happen only when a run really starts. If setRunning(true) is called again during a run, the learner's typing should survive. The header stays as it is, so I do not add a member for the previous state; the input's own enabled state already records it. I ask isEnabledTo(this) instead of isEnabled(), because the latter is also false when some parent of the page is disabled, and that says nothing about whether a run is on.

At the end of a run the focus should move only if the input or Repeat had it. If the learner stopped the drill with some other control, pulling the focus to Start would be a new annoyance. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A run that stops while the learner is in another program should still leave Start focused on return. The constructor also calls setRunning(false), but at that point neither control has been given the focus, so building the page takes it from nobody.

In the Repeat handler I set the focus before emitting repeatRequested. If a receiver reacts by stopping the run, setRunning(false) then sees the input as the focus holder and moves on to Start, and nothing afterwards undoes that. The signal itself is still emitted once per click and carries no arguments, so receivers need no change.

Tests should pin down the text and the focus separately. Text left at a stop is gone after the next setRunning(true), while text typed during a run survives both a second setRunning(true) and a click on Repeat. After that click the window's focusWidget() is the input. After setRunning(false) it is Start if the input or Repeat had the focus, and an outside widget keeps the focus if it had it. The enabled states should also be checked in both directions, since their order changes but their final values must not.

@@ -3,7 +3,9 @@
  * Enter in the input line emit startRequested, repeatRequested and answered with the typed text.
  * The code running the drill sets what is shown through setRunning(), setCount(), showMeaning()
  * and clearInput(). setRunning() splits the controls in two: the speed and Start are usable only
- * while stopped, and Repeat and the input only while running.
+ * while stopped, and Repeat and the input only while running. A run begins with an empty input
+ * that has the focus, Repeat gives the focus back to the input, and the end of a run passes it to
+ * Start if the input or Repeat had it.
  */
 #include "trainingui/qcodedrillview.h"
 
@@ -19,6 +21,16 @@
 #include "trainingui/trainingstyle.h"
 
 namespace kelvatron {
+
+namespace {
+
+// Whether `control` has the focus of its window, or gets it back once the window is active again:
+// hasFocus() would be false while the learner is in another program.
+bool holdsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 QCodeDrillView::QCodeDrillView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Q-коды"));
@@ -47,7 +59,12 @@
     layout->addWidget(meaning_);
     layout->addStretch();
     connect(start_, &QPushButton::clicked, this, &QCodeDrillView::startRequested);
-    connect(repeat_, &QPushButton::clicked, this, &QCodeDrillView::repeatRequested);
+    connect(repeat_, &QPushButton::clicked, this, [this] {
+        // A click leaves the focus on the button, but the learner goes on typing. The focus moves
+        // before the signal, so a receiver that stops the run has the last word on it.
+        input_->setFocus();
+        emit repeatRequested();
+    });
     connect(input_, &QLineEdit::returnPressed, this, [this] { emit answered(input_->text()); });
     // The page starts stopped, counting "0 из 0".
     setCount(0, 0);
@@ -60,12 +77,28 @@
 
 void QCodeDrillView::setRunning(bool running) {
     // Disabling the speed box while running means cpm() cannot change in the middle of a run.
-    // Focus moves to the input so the learner can type at once without tabbing.
-    start_->setEnabled(!running);
-    cpm_->setEnabled(!running);
-    repeat_->setEnabled(running);
-    input_->setEnabled(running);
-    if (running) input_->setFocus();
+    // Qt passes the focus of a disabled control to the next one in the tab order, wherever that
+    // is. So the controls coming into use are enabled first, then the focus moves, and only then
+    // are the others disabled.
+    if (running) {
+        // A run stopped in the middle of a code leaves its text in the input. An input that is
+        // already enabled belongs to the current run, and its text stays.
+        if (!input_->isEnabledTo(this)) clearInput();
+        repeat_->setEnabled(true);
+        input_->setEnabled(true);
+        // Focus moves to the input so the learner can type at once without tabbing.
+        input_->setFocus();
+        start_->setEnabled(false);
+        cpm_->setEnabled(false);
+        return;
+    }
+    // Focus that is elsewhere, on another part of the window, is left alone.
+    const bool focusToStart = holdsFocus(input_) || holdsFocus(repeat_);
+    start_->setEnabled(true);
+    cpm_->setEnabled(true);
+    if (focusToStart) start_->setFocus();
+    repeat_->setEnabled(false);
+    input_->setEnabled(false);
 }
 
 void QCodeDrillView::setCount(int right, int answered) {
